The flooders' rates are compared with a baseline build only when both baseline binaries are given. One given alone is ignored without a word. Let latency_bench measure against whichever baseline it gets, with "-" standing for one to skip, so that a change to one server needs only that server's old binary.

The comparison with a baseline build sits behind `if (base_echo && base_request)`, so the two optional arguments work only as a pair. Yet nothing in the measurements ties them together: the two "MB/s echoed" calls use only `echo_base`, and the two "requests/s" calls use only `request_base`. Someone who has changed just one server must still supply an old binary of the other and wait for its runs. If they leave it out, they get no comparison and no message saying why.

I want each server's pair of rates to depend on its own baseline, while the title and the column heads are printed once if either baseline is present. The arguments are positional, so leaving out the last one is easy, but leaving out the echo baseline while giving the request one needs a placeholder. I take "-" for that in either position and turn it into `nullptr` where the arguments are read, so the later conditions stay simple pointer checks. Named options would also work, but every other argument here is positional, and a second way of passing them seems too much for this. The usage comment has to explain the placeholder.

Take the arguments `5 0 old/echo_server`. At present `base_echo` is set, `base_request` is `nullptr`, the condition is false and neither echo rate is measured. With the new conditions the heads and the two echo rows appear, and the request rows are skipped. With `5 0 - old/request_server`, the present code takes "-" as the path of an echo server to start, which is hardly ever a real binary; the new code skips the echo rows and measures the two request rows.

With both binaries given, the heads and the four rows come out in the same order as now, and with neither there is still no comparison. The string comparison runs only after the `argc` check, so a missing argument is never read. A check of this should cover four cases: both baselines, each one alone, and "-" in both positions, which should print no heads at all.

@@ -15,7 +15,8 @@
 // with 1 and 50 senders) against that build, in alternating runs.
 //
 // Usage: latency_bench [runs] [samples] [baseline echo_server] [baseline request_server]
-// (0 samples: the flooders' rates alone)
+// (0 samples: the flooders' rates alone; a baseline left out, or given as
+// "-": no rates for that server)
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -381,8 +382,9 @@
 {
     int runs = argc > 1 ? (int)strtol(argv[1], nullptr, 10) : 5;
     int samples = argc > 2 ? (int)strtol(argv[2], nullptr, 10) : 2000;
-    const char *base_echo = argc > 3 ? argv[3] : nullptr;
-    const char *base_request = argc > 4 ? argv[4] : nullptr;
+    // Either baseline may be missing; "-" holds the place of one.
+    const char *base_echo = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : nullptr;
+    const char *base_request = argc > 4 && std::string(argv[4]) != "-" ? argv[4] : nullptr;
     // Three of the processors given; with two, the probe shares the
     // flooders' one, and with one, all share it.
     server_cpu = loadgen::given_cpu(0);
@@ -404,15 +406,19 @@
         storms(echo, fair, runs);
     }
 
-    if (base_echo && base_request) {
+    if (base_echo || base_request) {
         printf("\nthe flooders' own rates, this build against the baseline (runs' ratios)\n");
         printf("%-40s %10s %10s\n", "", "this", "baseline");
+    }
+    if (base_echo) {
         server_run echo_base = {"baseline echo_server", {base_echo}, 8000};
-        server_run request_base = {"baseline request_server", {base_request}, 8889};
         against_baseline("MB/s echoed, 1 flooder alone", echo, echo_base, runs, 1e6,
                          [](uint16_t port) { return flood_rate(port, 1); });
         against_baseline("MB/s echoed, 4 flooders together", echo, echo_base, runs, 1e6,
                          [](uint16_t port) { return flood_rate(port, 4); });
+    }
+    if (base_request) {
+        server_run request_base = {"baseline request_server", {base_request}, 8889};
         against_baseline("requests/s, 1 sender", request, request_base, runs, 1,
                          [](uint16_t port) { return request_rate(port, 1); });
         against_baseline("requests/s, 50 senders", request, request_base, runs, 1,
